The list tests say too little about what the window paints when the list changes. After one of two applications is removed, only the store is checked, so a window that still shows the old row would pass. Nothing here covers a row that leaves or joins between two others, an emptied list that gets a row again, or a saved list that is read late. The test with 300 rows would also accept no built rows at the top. Please cover these cases by the names the rows show, from top to bottom, and the badge's number.

The weakness is clearest in theRemoveButtonTakesTheApplicationOffTheList. It clicks the button, settles, and then asks `fixture.store` how many applications it holds and what the first one is called. Both checks concern the store and neither looks at the window. The header of this file promises tests of the window as a user sees it, so this test stops one step short.

Take the list of `atlas` and `quill` as an example. After the click the store holds one record, `quill`, and the present checks pass with size 1 and that name. Suppose the model failed to announce the removal, so that the window went on painting both rows. The store would still hold one record, and the present checks would still pass. If the test reads the painted names, it gets two names where it expects only `quill.name`, and it fails as it should.

The neighbouring test for a list that becomes empty does look at the window, through `emptyList`, `blockedApps` and `countBadge`. It covers only the step from one row to none, though, where the whole list gives way to another item. That says little about a row that leaves while others stay, which is a different kind of step for the model and the view.

I therefore want one way to read the rows as a user reads them: the texts of the `rowName` items, from the top of the window to the bottom. The lookup by `rowName` already stands in two tests as the same lambda, in aListShowsItsRowsInOrderAndTheirNumber and in rowsOutOfSightAreNotBuilt. A shared helper, `rowNames`, can take over that lookup. A second helper, `shownNames`, can build on it and return a `QStringList`, so that a failed comparison concerns the whole list and not one element.

The order needs some thought. `WindowFixture::items` returns items in the order of drawing. For a list that is built once, that order probably agrees with the order on the screen. After an insertion it need not agree, because a view may create the item for a new row last and place it between two older ones. Comparing in drawing order could then reject a correct window, or accept a wrong one.

For that reason `shownNames` sorts by the top edge that `inWindow` gives for each item. Suppose the names are drawn as `atlas`, `quill`, "Meadow", with tops at 0, 114 and 57. The drawing order would put "Meadow" last, while the sorted result puts it between the other two, which is what a user sees. I use `std::stable_sort`, so items with equal tops keep their drawing order and the result stays deterministic. This requires `<algorithm>`.

The existing check of the drawing order in aListShowsItsRowsInOrderAndTheirNumber should stay. Its `names[0]` and `names[1]` comparisons remain as they are and are fed by `rowNames`. Next to them I compare `shownNames` with both names, so the test pins the order on the screen as well as the order of drawing. The badge is read in several tests, so a small `badgeCount` helper keeps that expression in one place.

In the removal test the store checks stay, and the window checks follow them. The painted names must come down to `quill.name`, the badge must show 1, the line with the identifier and team of `atlas` must disappear, and the identifier of `quill` must still be there. I use QTRY for the names and for the line that disappears, because the window may take a few turns of the event loop to let a row go. A row that fades out should not make the test fail, but a row that stays should.

The next case is a row between two others. I start with three applications, take the middle record off through `AppBlockStore::remove`, and later give the same record back through `AppBlockStore::add`. The painted names must go from three to the outer two and back to the original three, with the badge at 2 and then 3. The store documents its list as sorted by name, and "Meadow" sorts between the two samples, so its expected place follows from that contract.

I considered clicking the button of the middle row instead. `fixture.button` takes a label and returns a single item, so it cannot choose among several rows with the same label. Guessing the button from its geometry would tie the test to the layout of a row. The click itself is already covered by the removal test, so calling the store is the more direct way to test how the window follows a change. The record has to be copied before `remove`, because `applications()` returns a reference to the very list that is about to change.

The opposite of the existing empty-list test is also missing, namely the way from no rows back to one. When the only record leaves, `emptyList` must show and no row name may remain. When the record returns, `emptyList` must go, the name must be painted again and the badge must show 1. The existing empty-list test also gains the check that no row name is left, which complements its look at `blockedApps`.

The fixture can also hold back the reading of the saved list with `ListRead::WhenTold`. Before `readList` the store has no applications to show, so no row name may be painted; afterwards both names must appear in order and the badge must show 2. I make no claim about `emptyList` or the badge before the reading, because what the window shows in that state would still have to be checked. The test should expect only what follows from the store's contract.

The check of built rows in rowsOutOfSightAreNotBuilt has a gap of its own at the top of the list. Its condition is a size below 20, and a size of 0 satisfies that. If the window built no rows until it was scrolled, the first check would pass without having measured anything. Requiring the topmost painted name to be "App 00" first closes this gap. I read it with `value(0)`, so an empty list gives an empty string and a plain failure instead of an out-of-range access.

Two details remain. The comment at the top says that a test acts through clicks, fixture calls or emitted application states. That becomes incomplete once tests change the store directly, so it has to name this as well. The changes through the store are each followed by `settle`, because work on the fake platform runs only when a test lets it, and the QTRY checks after that cover whatever the scene still has to catch up with.

@@ -1,13 +1,15 @@
 /*
  * Tests the main window as a user sees it, each test on a fresh WindowFixture. A test acts through
- * clicks, fixture calls or emitted application states. It then checks painted items, found by
- * objectName or by text, or what the fake platform recorded, such as action calls, submitted
- * extension requests and filter manager loads. QTRY checks cover changes that arrive after the
- * event loop runs; settle is called where a later step depends on earlier work having finished.
+ * clicks, fixture calls, changes of the store or emitted application states. It then checks painted
+ * items, found by objectName or by text, or what the fake platform recorded, such as action calls,
+ * submitted extension requests and filter manager loads. QTRY checks cover changes that arrive
+ * after the event loop runs; settle is called where a later step depends on earlier work having
+ * finished.
  */
 #include "ui/appearance.h"
 #include "ui/samples.h"
 
+#include <algorithm>
 #include <QColor>
 #include <QGuiApplication>
 #include <QTest>
@@ -22,6 +24,31 @@
 {
     // Gives an invalid QColor if the item has no color property.
     return item->property("color").value<QColor>();
+}
+
+// The name items of the rows that are built, in the order of drawing.
+QList<QQuickItem *> rowNames(const WindowFixture &fixture)
+{
+    return fixture.items([](const QQuickItem *item) { return item->objectName() == u"rowName"; });
+}
+
+// The names that the rows show, from the top of the window to its bottom.
+QStringList shownNames(const WindowFixture &fixture)
+{
+    auto items = rowNames(fixture);
+    // A row that joins later may be drawn last wherever it stands, so its place decides.
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem *one, const QQuickItem *two) {
+        return inWindow(one).top() < inWindow(two).top();
+    });
+    QStringList names;
+    for (const auto *const item : items)
+        names.append(item->property("text").toString());
+    return names;
+}
+
+int badgeCount(const WindowFixture &fixture)
+{
+    return fixture.item(u"countBadge"_s)->property("count").toInt();
 }
 
 } // namespace
@@ -57,10 +84,11 @@
     void aListShowsItsRowsInOrderAndTheirNumber()
     {
         const WindowFixture fixture({atlas, quill});
-        QCOMPARE(fixture.item(u"countBadge"_s)->property("count").toInt(), 2);
+        QCOMPARE(badgeCount(fixture), 2);
         QCOMPARE(fixture.text(u"No blocked apps"_s), nullptr);
-        const auto names = fixture.items(
-            [](const QQuickItem *item) { return item->objectName() == u"rowName"; });
+        QCOMPARE(shownNames(fixture), (QStringList{atlas.name, quill.name}));
+        // The order of drawing is the same.
+        const auto names = rowNames(fixture);
         QCOMPARE(names.size(), 2);
         QCOMPARE(names[0]->property("text").toString(), u"Atlas"_s);
         QCOMPARE(names[1]->property("text").toString(), u"Quill"_s);
@@ -79,6 +107,11 @@
         fixture.settle();
         QCOMPARE(fixture.store->applications().size(), 1);
         QCOMPARE(fixture.store->applications().first().name, u"Quill"_s);
+        // The window follows the store: the other row stays, and nothing of this one is painted.
+        QTRY_COMPARE(shownNames(fixture), QStringList{quill.name});
+        QCOMPARE(badgeCount(fixture), 1);
+        QTRY_COMPARE(fixture.text(u"org.example.atlas  \u00b7  Team 7QK2M4X9TP"_s), nullptr);
+        QVERIFY(fixture.text(u"org.example.quill"_s) != nullptr);
     }
 
     void theListThatBecomesEmptySaysSo()
@@ -90,7 +123,49 @@
         fixture.settle();
         QVERIFY(fixture.item(u"emptyList"_s) != nullptr);
         QCOMPARE(fixture.item(u"blockedApps"_s), nullptr);
-        QCOMPARE(fixture.item(u"countBadge"_s)->property("count").toInt(), 0);
+        QCOMPARE(badgeCount(fixture), 0);
+        QTRY_VERIFY(shownNames(fixture).isEmpty());
+    }
+
+    void aRowBetweenOthersLeavesAndComesBackToItsPlace()
+    {
+        WindowFixture fixture({atlas, sample(u"Meadow"_s), quill});
+        const QStringList all{atlas.name, u"Meadow"_s, quill.name};
+        QTRY_COMPARE(shownNames(fixture), all);
+        // A copy, since the store's list lets go of the record.
+        const auto middle = fixture.store->applications().at(1);
+        fixture.store->remove(middle);
+        fixture.settle();
+        QTRY_COMPARE(shownNames(fixture), (QStringList{atlas.name, quill.name}));
+        QCOMPARE(badgeCount(fixture), 2);
+        fixture.store->add(middle);
+        fixture.settle();
+        QTRY_COMPARE(shownNames(fixture), all);
+        QCOMPARE(badgeCount(fixture), 3);
+    }
+
+    void anEmptiedListTakesARowAgain()
+    {
+        WindowFixture fixture({quill});
+        const auto only = fixture.store->applications().first();
+        fixture.store->remove(only);
+        fixture.settle();
+        QTRY_VERIFY(fixture.item(u"emptyList"_s) != nullptr);
+        QTRY_VERIFY(shownNames(fixture).isEmpty());
+        fixture.store->add(only);
+        fixture.settle();
+        QTRY_COMPARE(fixture.item(u"emptyList"_s), nullptr);
+        QTRY_COMPARE(shownNames(fixture), QStringList{quill.name});
+        QCOMPARE(badgeCount(fixture), 1);
+    }
+
+    void theRowsShowOnceTheSavedListIsRead()
+    {
+        WindowFixture fixture({atlas, quill}, false, {}, ListRead::WhenTold);
+        QVERIFY(shownNames(fixture).isEmpty());
+        fixture.readList();
+        QTRY_COMPARE(shownNames(fixture), (QStringList{atlas.name, quill.name}));
+        QCOMPARE(badgeCount(fixture), 2);
     }
 
     void theButtonsOfTheInstallationPanelDoWhatTheySay()
@@ -208,10 +283,9 @@
         // With 300 rows the list is 300 * 57 - 1 = 17099 high, yet fewer than 20 rows are built at
         // the top and after scrolling to the end.
         WindowFixture fixture(manySamples(300));
-        const auto builtRows = [&] {
-            return fixture.items(
-                [](const QQuickItem *item) { return item->objectName() == u"rowName"; });
-        };
+        const auto builtRows = [&] { return rowNames(fixture); };
+        // Without this, a window that builds no row at all would pass the next check.
+        QTRY_COMPARE(shownNames(fixture).value(0), u"App 00"_s);
         QVERIFY(builtRows().size() < 20);
         auto *const area = fixture.item(u"page"_s);
         QCOMPARE(fixture.item(u"blockedApps"_s)->height(), 300 * 57.0 - 1);
